Listening on a link-local IPv6 address whose scope is an interface name, such as `fe80::1%eth0`, does not work: the name is dropped, the address is used as if it had no scope, and the system refuses it with a reason that says nothing about the interface. `ListenSocket::open` should accept an interface name as well as a number, since the name is the usual way to write such an address. If a link-local address names an unknown interface, the failure should give the system's reason for that. Numeric scopes and addresses without a scope must behave as they do today.

The problem lies in the IPv6 branch of `open`. It passes `quint32(address.scopeId().toUInt())` to `openIpv6`, which stores the value in `sin6_scope_id`. `QHostAddress::scopeId()` returns text, though, and on Unix-like systems that text is commonly an interface name. `toUInt()` can only convert a number and returns 0 for anything else, so a named scope becomes indistinguishable from no scope.

That loss matters most for link-local addresses. The same `fe80::` prefix exists on every interface, so the system needs the interface index to know which one is meant. With index 0, Linux refuses the `bind` with `EINVAL`. The caller then gets a generic invalid-argument text for an address that is written correctly, and nothing in it points to the scope.

Take `fe80::1%eth0` on a machine where `eth0` has index 2 and holds that address. Today `scopeId()` is `eth0`, `toUInt()` gives 0, `sin6_scope_id` is 0 and the open fails. With the change the name resolves to 2, `sin6_scope_id` is 2 and the `bind` names the right interface. Writing the same address as `fe80::1%2` gives index 2 both today and afterwards, which shows that only the translation of the name is missing.

The standard translation is `if_nametoindex` from `net/if.h`. It fits here because the code already works with plain system calls and reports system errors. Qt's network module has a similar lookup, but as far as I know it returns only 0 on failure and documents no error code. The system function leaves the cause in `errno` on Linux, and `systemReason` can turn that straight into the text that `Opened::failure` is meant to carry.

I put the lookup in a small function, `resolveScope`, which returns an index and an error number. An empty text gives index 0 and no error. A number is tried before a name, so every scope that `toUInt()` converts today keeps exactly the same value, even if some interface happens to have an all-digit name. Only text that is not a number reaches `if_nametoindex`. This order also makes the empty case explicit, so a missing scope never triggers a pointless lookup.

`openIpv6` is the right place to call it, because that function fills the `sockaddr_in6` and already returns an `Opened`. It therefore takes the scope as a `QString`, and the IPv6 branch of `open` hands over `scopeId()` unchanged. The alternative is to resolve the name in `open` and keep the `quint32` parameter, but then `open` would have to build the failure itself, away from the address structure it concerns. The call for `QHostAddress::Any` has to follow the new parameter type and passes an empty `QString()`. That still yields index 0, so neither the dual-stack wildcard nor its IPv4 fallback is affected.

An unknown name needs some care. For `fe80::1%nosuchif0`, the present code tries index 0 and reports the `EINVAL` text. Afterwards `openIpv6` returns before any socket is created, with the text for the lookup error, which on Linux is `ENODEV`. The result keeps `descriptor` at -1 and `port` at 0, because a default `Opened` starts with those values, so a caller that checks the descriptor sees the same kind of failure with a more useful reason.

I don't want to refuse every address with an unknown name, however. A loopback or global address does not need a scope to be unambiguous, and something like `::1%nosuchif0` can be opened today because the name simply turns into 0. Rejecting it would break a configuration that works. The early return therefore also requires `IN6_IS_ADDR_LINKLOCAL`, and for any other address a failed lookup leaves the index at 0, as now. When the name is known, a non-link-local address does receive the real index instead of 0. Linux should ignore that value for such addresses, just as it does when the scope is given as a number.

Two comments must change with the behaviour. The one in the IPv6 branch says that a scope which is not numeric gives 0, which will no longer be true, so it should describe the forms that `scopeId()` can take. The comment at the top should also say that either a number or a name is accepted, and where it becomes an index.

A test can pin down most of this without special hardware. On Linux, `fe80::1%nosuchif0` with port 0 should give descriptor -1, port 0 and the `strerror` text for `ENODEV`. `::1%nosuchif0` should still open with a nonzero port where IPv6 loopback exists. The successful named case depends on the machine, so a test should look for an interface with a link-local address, open that address once with the interface name and once with its index, and skip if there is none.

@@ -2,13 +2,15 @@
  * Opens a TCP listening socket with plain system calls and returns either the descriptor with the
  * port actually bound or the system's error text. open chooses IPv4 or IPv6 from the address. Each
  * helper fills a sockaddr and passes it to openOn, which creates, configures, binds and listens in
- * that order.
+ * that order. The scope of an IPv6 address may be an interface number or an interface name; openIpv6
+ * turns either into the index that the sockaddr holds.
  */
 #include "http/ListenSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,12 +65,45 @@
     return openOn(reinterpret_cast<const sockaddr*>(&address), sizeof address, false);
 }
 
-ListenSocket::Opened openIpv6(const Q_IPV6ADDR& ipv6, quint32 scope, quint16 port, bool dualStack) {
+struct Scope {
+    quint32 index = 0; // 0 without a scope or when the lookup failed
+    int error = 0;     // errno of a failed lookup
+};
+
+// QHostAddress keeps the scope as text. A number is taken as the index itself, even if an interface
+// has that number for a name; any other text is looked up as an interface name.
+Scope resolveScope(const QString& text) {
+    Scope scope;
+    if (text.isEmpty())
+        return scope;
+    bool numeric = false;
+    const uint number = text.toUInt(&numeric);
+    if (numeric) {
+        scope.index = quint32(number);
+        return scope;
+    }
+    const QByteArray name = text.toLocal8Bit();
+    scope.index = quint32(::if_nametoindex(name.constData()));
+    if (scope.index == 0)
+        scope.error = errno;
+    return scope;
+}
+
+ListenSocket::Opened openIpv6(const Q_IPV6ADDR& ipv6, const QString& scopeText, quint16 port,
+                              bool dualStack) {
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port);
     std::memcpy(&address.sin6_addr, &ipv6, sizeof address.sin6_addr);
-    address.sin6_scope_id = scope;
+    const Scope scope = resolveScope(scopeText);
+    // A link-local address means nothing without its interface, so an unknown name is the reason to
+    // report. Any other address is complete by itself and is opened with index 0.
+    if (scope.error != 0 && IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) {
+        ListenSocket::Opened unknown;
+        unknown.failure = systemReason(scope.error);
+        return unknown;
+    }
+    address.sin6_scope_id = scope.index;
     return openOn(reinterpret_cast<const sockaddr*>(&address), sizeof address, dualStack);
 }
 
@@ -78,7 +113,7 @@
     // QHostAddress::Any becomes one dual-stack IPv6 socket; the fallback below tells
     // address-in-use apart by comparing the system's message text.
     if (address == QHostAddress::Any) {
-        Opened opened = openIpv6(Q_IPV6ADDR{}, 0, port, true);
+        Opened opened = openIpv6(Q_IPV6ADDR{}, QString(), port, true);
         // A system without IPv6 still has every IPv4 address; a busy port stays busy.
         if (opened.descriptor < 0 && opened.failure != systemReason(EADDRINUSE))
             opened = openIpv4(INADDR_ANY, port);
@@ -86,9 +121,10 @@
     }
     if (address.protocol() == QAbstractSocket::IPv4Protocol)
         return openIpv4(address.toIPv4Address(), port);
-    // scopeId() converted with toUInt() gives 0 for an address without a numeric scope.
+    // scopeId() is the text after the %: an interface number, an interface name, or empty when the
+    // address has no scope.
     if (address.protocol() == QAbstractSocket::IPv6Protocol)
-        return openIpv6(address.toIPv6Address(), quint32(address.scopeId().toUInt()), port, false);
+        return openIpv6(address.toIPv6Address(), address.scopeId(), port, false);
     // A null address or one of any other protocol ends here with a fixed failure text and no
     // descriptor.
     Opened invalid;
